The picker tests mostly prove refusals. A part or variant that still has stock after the cart is counted has its text read, but nothing checks that the cashier can choose it. A cart holding both complete sets and single parts is not tried where some of the part remains. Variants with a second axis value, and the "Choisir : " line of a product with named axes, are not tried either. Please cover these situations, keeping every present check, so that a sheet refusing sellable stock or confusing two variants fails the tests.

The sheets answer two questions for the cashier: how much of an article is left once the cart is counted, and whether the row can be tapped. The tests treat these unevenly. In partLeftAloneCountsTheSetsInTheCart, the text of "partie-c1" is compared with "1 en stock", but only "partie-c2", which shows "Rupture", has its enabled state read. A leg that is on the shelf but greyed out would pass.

The variant test has the same gap. With 2 in stock and 0.5 in the cart, "variante-v2" must start with "L\n1,5 en stock", and the test then moves on to the labels. If VariantPickerSheet disabled that button as well, every present check would still hold. A counter that refuses an available article loses a sale, so this deserves the same attention as a counter that sells what it does not have.

The cheapest correction is to read the enabled state next to each text that promises stock. I want a small helper, choisissable, beside texteDe. It returns false when the row is missing, so a positive check fails cleanly instead of dereferencing a null pointer. A negative check on a missing row would pass by itself, which is why I always pair it with a check of the row's text.

The second gap is the arithmetic. A leg can leave the shelf in two ways: sold alone, or inside a complete set that takes two of them. The existing part test combines both only for the wing, where the demand of 4 exceeds the stock of 2, and the result is "Rupture". That proves the shortfall is not shown as a negative number, but not that a positive remainder is right when both kinds are in the cart.

A table suits this better than more hand-built sheets, because the inputs are three numbers: the stock of legs, the legs in the cart alone and the complete sets in the cart. With 9 legs, 2 alone and 2 sets, the sets take 4, so the row must say "3 en stock" and be enabled. A sheet that forgot the single legs would say 5, and one that counted one leg per set would also say 5.

The boundary matters too. With 6 legs and the same cart, 2 plus 4 uses up the stock exactly, so the row must say "Rupture" and be disabled. This differs from the wing's shortfall, because the remainder is exactly zero and not below it. I also want an empty cart, and each kind of holding on its own, so that a failure in the combined row can be traced to one of the two terms.

In the same table I give the wing a stock of 50 and check its text as well. Legs sold alone must not reduce the wings, while each complete set takes one. With 2 sets, "partie-c2" must therefore start with "Aile seul\n48 en stock", whatever the number of single legs. This catches a sheet that applies one part's cart quantity to another part.

The complete set needs matching cases. The row with stock to spare uses an empty cart, so nothing yet pins a non-zero number of sets that remain after the cart is deducted. With 10 legs, 3 wings and one set in the cart, 8 legs and 2 wings are left. The legs would make 4 sets and the wings 2, so the subtitle must be "2 assemblables".

The other case mixes both holdings: 10 legs, 9 wings, one set and 3 single legs in the cart. That leaves 5 legs and 8 wings. Five legs at two per set make 2 whole sets with one leg over, so the result is again "2 assemblables", this time limited by the legs and rounded down. I choose results of 2 on purpose, because the present lines do not say how a single remaining set is worded, and I do not want to assert a plural that I would be guessing.

For variants, the present test uses only one axis value, "M" or "L". ProductVariant::label documents "Rouge / XL" for two values and the first value alone when the second is absent. The existing rows already start with the axis value, so the sheet probably takes its row name from label. I want two variants that share "Rouge" and differ in the second value, with the cart holding all 3 of "v1". Its row must say "Rouge / XL\nRupture" and be disabled, while "Rouge / M" keeps its 3 and stays enabled.

That pair is useful because a sheet that named or counted variants by the first axis alone would show two identical rows or exhaust both of them. A third variant, "Bleu", has no second value, 4 in stock and 1 in the cart, so it must read "Bleu\n3 en stock". It shows that no stray separator appears when the second value is absent.

The "Choisir : " line is checked today only for its absence, and a sheet that never produced it would pass. With "Couleur" and "Taille" as axis labels, the line should exist and name both. I leave the separator and the letter case open, because nothing in the present checks fixes them. A helper that returns the line's text, or an empty string, serves both the existing absence check and the new one. It searches labels at any depth, so the absence check covers at least the direct children that the present loop visits.

Building variants field by field would become repetitive with five of them, so I prefer a declinaison helper and a tshirt helper in the anonymous namespace, next to compose. The existing test can use them with the same values: identifier, axis value, stock of 2, price of 5000 and currency "XAF". Its comment says that l is a copy of m, which would no longer be true, so that phrase has to go while the statement that both have 2 in stock stays.

I considered testing the chosen result as well, since both sheets close with an answer. That depends on the navigation that shows them, which these directly built sheets do without, so it belongs in a different kind of test. I also leave the tile rows alone, because a tile ignores the cart. Nothing in the program itself has to change: the expectations follow from the stock figures and from the wording already checked. The wording of the axis line and the use of label are the two inferences to confirm when the tests run.

@@ -40,6 +40,48 @@
     return row ? row->text() : QString();
 }
 
+// Whether a row can be tapped. Also false when the row is missing, so a refusal is always checked
+// together with the row's text.
+bool choisissable(QWidget* sheet, const QString& key)
+{
+    auto* row = sheet->findChild<QPushButton*>(key);
+    return row && row->isEnabled();
+}
+
+// The sheet's "Choisir : " line, empty when it has none.
+QString ligneChoisir(QWidget* sheet)
+{
+    const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text().startsWith("Choisir : "))
+            return label->text();
+    return QString();
+}
+
+// Without axis labels: a test that needs them sets them itself.
+Product tshirt()
+{
+    Product product;
+    product.id = "p1";
+    product.name = "T-shirt";
+    return product;
+}
+
+// A variant of the T-shirt, without a second axis value when `axis2` is left out.
+ProductVariant declinaison(const QString& id, const QString& axis1, double stock, const QString& axis2 = {})
+{
+    ProductVariant variant;
+    variant.id = id;
+    variant.productId = "p1";
+    variant.axis1Value = axis1;
+    if (!axis2.isEmpty())
+        variant.axis2Value = axis2;
+    variant.currentStock = stock;
+    variant.salePrice = 5000;
+    variant.currency = "XAF";
+    return variant;
+}
+
 using EnPanier = QHash<QString, double>;
 
 } // namespace
@@ -61,6 +103,14 @@
         const ProductPart aile = morceauDeTest("c2", "Aile", 1, 3);
         QTest::newRow("three sets") << QList<ProductPart> { cuisse, aile } << EnPanier {} << 0.0 << "3 assemblables"
                                     << true;
+        // The set in the cart leaves 8 legs, enough for 4 sets, and 2 wings, enough for 2.
+        QTest::newRow("a set in the cart")
+            << QList<ProductPart> { cuisse, aile } << EnPanier {} << 1.0 << "2 assemblables" << true;
+        // The set takes 2 of the 10 legs and 3 more are in the cart as single parts. The 5 left make
+        // 2 whole sets, fewer than the 8 wings left would allow.
+        QTest::newRow("a set and single legs in the cart")
+            << QList<ProductPart> { cuisse, morceauDeTest("c2", "Aile", 1, 9) } << EnPanier { { "c1", 3 } } << 1.0
+            << "2 assemblables" << true;
         // The 50 wings would be enough for any set here, but an inactive part counts as missing
         // whatever its stock.
         QTest::newRow("an inactive part, others plentiful")
@@ -108,35 +158,79 @@
         PartPickerSheet sheet(
             compose(), { morceauDeTest("c1", "Cuisse", 2, 5), morceauDeTest("c2", "Aile", 1, 2) }, { { "c2", 2 } }, 2);
         QVERIFY(texteDe(&sheet, "partie-c1").startsWith("Cuisse seul\n1 en stock"));
+        QVERIFY(choisissable(&sheet, "partie-c1"));
         QVERIFY(texteDe(&sheet, "partie-c2").startsWith("Aile seul\nRupture"));
         QVERIFY(!sheet.findChild<QPushButton*>("partie-c2")->isEnabled());
     }
 
+    void partRowSaysWhatIsLeft_data()
+    {
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<double>("aloneInCart");
+        QTest::addColumn<double>("completeInCart");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("available");
+        // Each set in the cart takes 2 legs, each leg sold alone takes 1.
+        QTest::newRow("empty cart") << 5.0 << 0.0 << 0.0 << "5 en stock" << true;
+        QTest::newRow("legs sold alone") << 5.0 << 2.0 << 0.0 << "3 en stock" << true;
+        QTest::newRow("one set") << 5.0 << 0.0 << 1.0 << "3 en stock" << true;
+        QTest::newRow("both") << 9.0 << 2.0 << 2.0 << "3 en stock" << true;
+        QTest::newRow("both, to the last leg") << 6.0 << 2.0 << 2.0 << "Rupture" << false;
+    }
+    void partRowSaysWhatIsLeft()
+    {
+        QFETCH(double, stock);
+        QFETCH(double, aloneInCart);
+        QFETCH(double, completeInCart);
+        QFETCH(QString, left);
+        QFETCH(bool, available);
+        PartPickerSheet sheet(compose(), { morceauDeTest("c1", "Cuisse", 2, stock), morceauDeTest("c2", "Aile", 1, 50) },
+            EnPanier { { "c1", aloneInCart } }, completeInCart);
+        const QString legs = texteDe(&sheet, "partie-c1");
+        QVERIFY2(legs.startsWith("Cuisse seul\n" + left), qPrintable(legs));
+        QCOMPARE(choisissable(&sheet, "partie-c1"), available);
+        // The wings lose one per set and nothing to the legs sold alone.
+        const QString wings = texteDe(&sheet, "partie-c2");
+        QVERIFY2(wings.startsWith("Aile seul\n" + QString::number(50 - completeInCart) + " en stock"),
+            qPrintable(wings));
+    }
+
     void variantWithItsWholeStockInTheCartCannotBeChosen()
     {
-        Product shirt;
-        shirt.id = "p1";
-        shirt.name = "T-shirt";
-        ProductVariant m;
-        m.id = "v1";
-        m.productId = "p1";
-        m.axis1Value = "M";
-        m.currentStock = 2;
-        m.salePrice = 5000;
-        m.currency = "XAF";
-        ProductVariant l = m;
-        l.id = "v2";
-        l.axis1Value = "L";
-        // Both variants have 2 in stock, as l is a copy of m. The cart takes the whole of v1 and
+        const Product shirt = tshirt();
+        const ProductVariant m = declinaison("v1", "M", 2);
+        const ProductVariant l = declinaison("v2", "L", 2);
+        // Both variants have 2 in stock. The cart takes the whole of v1 and
         // 0.5 of v2, which leaves 1.5, written with a decimal comma.
         VariantPickerSheet sheet(shirt, { m, l }, { { "v1", 2 }, { "v2", 0.5 } });
         QVERIFY(texteDe(&sheet, "variante-v1").startsWith("M\nRupture"));
         QVERIFY(!sheet.findChild<QPushButton*>("variante-v1")->isEnabled());
         QVERIFY(texteDe(&sheet, "variante-v2").startsWith("L\n1,5 en stock"));
+        QVERIFY(choisissable(&sheet, "variante-v2"));
         // Without axis labels, no "Choisir : " line.
-        for (QObject* child : sheet.children())
-            if (auto* label = qobject_cast<QLabel*>(child))
-                QVERIFY(!label->text().startsWith("Choisir : "));
+        QVERIFY(ligneChoisir(&sheet).isEmpty());
+    }
+
+    void variantsOfTwoAxesKeepTheirOwnStock()
+    {
+        Product shirt = tshirt();
+        shirt.variantAxis1Label = "Couleur";
+        shirt.variantAxis2Label = "Taille";
+        // v1 and v2 share their first axis value: the cart's 3 of v1 must not touch v2. v3 has no
+        // second value and is named by the first alone.
+        VariantPickerSheet sheet(shirt,
+            { declinaison("v1", "Rouge", 3, "XL"), declinaison("v2", "Rouge", 3, "M"), declinaison("v3", "Bleu", 4) },
+            { { "v1", 3 }, { "v3", 1 } });
+        QVERIFY(texteDe(&sheet, "variante-v1").startsWith("Rouge / XL\nRupture"));
+        QVERIFY(!choisissable(&sheet, "variante-v1"));
+        QVERIFY(texteDe(&sheet, "variante-v2").startsWith("Rouge / M\n3 en stock"));
+        QVERIFY(choisissable(&sheet, "variante-v2"));
+        QVERIFY(texteDe(&sheet, "variante-v3").startsWith("Bleu\n3 en stock"));
+        QVERIFY(choisissable(&sheet, "variante-v3"));
+        // Both axes are named; how they are separated or capitalised is not checked here.
+        const QString choisir = ligneChoisir(&sheet);
+        QVERIFY2(choisir.contains("Couleur", Qt::CaseInsensitive), qPrintable(choisir));
+        QVERIFY2(choisir.contains("Taille", Qt::CaseInsensitive), qPrintable(choisir));
     }
 
     void stockLineOfATile_data()
